Saving the capture upload status and removing a finished session do not survive a power cut reliably. The new status file takes the old one's place before its bytes are known to be on disk, so a restart can find it empty and lose the pause, backoff and revoked key. A removed session can come back and be uploaded again. Both results should be flushed to disk, where the file system supports it, before the call returns. If flushing the folder fails, log one information line with the error kind and carry on. A failed save should also clean up its partly written temporary file.

`_write_status` already does half of what a safe save needs. It writes the text to a temporary file beside the target, checks the result of `close()`, and renames the temporary file over the old one. A process that dies in the middle of this leaves the old status in place, and a concurrent reader finds one complete version or the other.

The missing half concerns the machine rather than the process. A successful `write()` and a successful `close()` only mean that the kernel has accepted the bytes into its cache. The present code calls `rename()` straight after that, and nothing makes the data reach the disk before the new name does. On some file systems a power cut in that window leaves the target name pointing at an empty or incomplete file, although the old contents were perfectly good.

This matters because the status file carries the channel's whole state: the backoff time, the pause, the revoked key and the failure count of each session. It exists so that a restarted worker goes on where it stopped. `_read_status` is built to tolerate damage, so an empty file probably gives defaults without any complaint. The worker would then try a revoked key again, or ignore a pause that it had been told to keep.

Take a status text of 200 bytes as an example. Under the present lines, `write()` returns 200, `close()` returns 0, `rename()` succeeds and the function returns, while the 200 bytes may still be in memory only. If the power fails now, the file may have length 0 after the restart. Under the new lines, `fsync()` runs between the last `write()` and `close()`, so the rename starts only once the kernel has reported the 200 bytes as flushed. A power cut before the rename leaves the old file, and one after it leaves a name whose contents are already stored.

Syncing the file is not enough on its own, because the rename is a change to the folder and that change is cached as well. Without a second sync the old status can come back after a restart. That is less harmful than an empty file, but the function would still have returned as if the new state were safe. I therefore also sync the root folder after a successful rename, through a descriptor opened with `O_DIRECTORY`.

`_remove_session` depends on the same folder and has the same gap. It renames the session folder under `DELETING_PREFIX` and then deletes the contents. If that rename is still only in the cache when the power fails, the session can be back under its own name, pending again, and be sent a second time. Syncing the parent folder between the rename and `remove_all` closes that window before any file is deleted.

I considered relying on the next status save to sync the folder for the removal too, since both changes are in the capture root. That does not hold, because the tick calls `_write_status` only when the status differs from what it read. A removal that leaves the status as it was would never be synced. Even when a save follows, it comes after the deletion of the files, which is later than I want. A direct call in `_remove_session` keeps the guarantee with the operation that needs it.

The two folder syncs differ from the file sync in what a failure means. If the file cannot be synced, the new contents cannot be trusted, so the save has to fail: no rename, the existing "not saved" line, and the previous file stays in force. If the folder cannot be synced, the rename has already happened and every reader sees its result. Reporting the state as not saved would be wrong there, and returning false from `_remove_session` would make `_discard` count a failure for a session that has left the listing. So `sync_folder` returns nothing and logs one information line of its own with the error kind, with no path in it.

Some file systems do not support `fsync()` on a particular kind of descriptor and answer with `EINVAL` or `ENOTSUP`. Treating that as a failure would stop the status from being saved at all on a mount where saving works today. `sync_descriptor` therefore gives 0 for those two numbers, which leaves such a mount with the protection it has now. An interrupted call is repeated, as the write loop already does for `EINTR`. Other errors, such as `EIO`, are passed on.

The failure path has a smaller defect that belongs to the same job. Suppose the disk fills up while the 200 bytes are written: the first `write()` takes 120 and the next one fails with `ENOSPC`. The present lines keep the error and skip the rename, but the 120-byte temporary file stays in the root, on a disk that has just run out of space. The new lines keep the same error, unlink the temporary file and then log the same message. A failed `rename()` gets the same cleanup.

I do not unlink when `open()` itself fails. In that case the function has created nothing, and whatever stands at that path is not its own. The result of `unlink()` is ignored, because the error worth logging is the one that stopped the save. If the root has been purged in the meantime, there is simply nothing to delete. The open flags stay the same, so a root that a purge removed is still not created again.

For the structure, I move opening, writing, syncing and closing into `write_synced_file`, which returns 0 or the first error number. Adding two more error branches to the nested block in `_write_status` would make it hard to see which error is kept. With the helper, `_write_status` is left with its three steps: write the temporary file, rename it, sync the folder. The helpers live in the anonymous namespace, so the signatures that the tick and the tests call stay as they are.

The cost is time: a save now waits for the disk twice and a removal once. I think that is acceptable, because the lane handles at most one session per tick and saves only a changed status. The sync is also independent of the text, so the stored format does not change. Using `fdatasync()` for the file would save very little on such a small new file, and one helper can serve both files and folders if it uses `fsync()`.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A status written and read back should be equal, and no `.tmp` file should remain after a successful save. With a non-empty folder standing at the status file's path, the rename fails, and the test should find the "not saved" line and no temporary file. For removal, `_remove_session` should still return true for a session that it renames and for one that has already vanished.

@@ -71,6 +71,60 @@
 }
 
 bool valid_utf8(const std::string& bytes) { return utils::is_valid_utf8(bytes); }
+
+// Waits until what was written through the descriptor, a file's or a folder's, is on the disk.
+// Returns 0, or the errno of the failed call.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A file system without this operation cannot promise more, which is no reason to refuse
+        // the save.
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+// Makes renames inside `folder` last through a power cut. The rename has already taken effect when
+// this runs, so a failure is only logged and changes no result.
+void sync_folder(const fs::path& folder) {
+    int error = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        error = sync_descriptor(fd);
+        ::close(fd);
+    }
+    if (error != 0)
+        qCInfo(lcCaptureUpload).noquote()
+            << QStringLiteral("Cue capture folder not synced: %1").arg(QString::fromStdString(os_error_kind(error)));
+}
+
+// Creates or empties `file`, writes `text` and waits until it is on the disk. Returns 0, or the
+// first error number; a file that was opened but not completed is deleted again.
+int write_synced_file(const fs::path& file, const std::string& text) {
+    // No O_CREAT of folders: a root that a purge removed stays removed.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int error = 0;
+    std::size_t done = 0;
+    // write() may take fewer bytes than asked, so the loop goes on from `done`; an interrupted
+    // call is simply repeated.
+    while (error == 0 && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0) error = sync_descriptor(fd);
+    // A late write error can surface at close(), so its result counts too.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(file.c_str());
+    return error;
+}
 
 }  // namespace
 
@@ -165,37 +219,22 @@
 }
 
 // Writes a temporary file beside the target and renames it over the old one, so a reader finds
-// either the old state or the new one, not a half-written file. Failure is logged and not reported
-// to the caller; the previous file then stays in force.
+// either the old state or the new one, not a half-written file. The temporary file is synced before
+// the rename and the folder after it, so the same holds after a power cut where the file system
+// supports syncing. A failed save is logged and not reported to the caller; the previous file then
+// stays in force.
 void _write_status(const fs::path& root, const Json& status) {
     // ASCII output with the replace handler cannot throw on bad UTF-8, so a strange string does
     // not prevent saving.
     const std::string text = status.dump(-1, ' ', true, Json::error_handler_t::replace);
     const fs::path target = root / cc::STATUS_FILE;
     const fs::path temporary = root / (std::string(cc::STATUS_FILE) + ".tmp");
-    int error = 0;
-    // No O_CREAT of folders: a root that a purge removed stays removed.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    int error = write_synced_file(temporary, text);
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
-    } else {
-        std::size_t done = 0;
-        // write() may take fewer bytes than asked, so the loop goes on from `done`; an interrupted
-        // call is simply repeated.
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                error = errno;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        // A late write error can surface at close(), so the rename waits for its result. The first
-        // error is the one kept for the log.
-        if (::close(fd) != 0 && error == 0) error = errno;
-        if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    }
+        ::unlink(temporary.c_str());
+    }
+    if (error == 0) sync_folder(root);
     if (error != 0)
         qCInfo(lcCaptureUpload).noquote()
             << QStringLiteral("Cue capture upload state not saved: %1").arg(QString::fromStdString(os_error_kind(error)));
@@ -277,8 +316,10 @@
     return manifest;
 }
 
-// Renames the folder first, so it leaves the session listing in one step, then deletes it. Returns
-// true once the session is out of the listing, even if some files could not be deleted.
+// Renames the folder first, so it leaves the session listing in one step, then deletes it. The
+// rename is synced before the deletion, so a power cut does not bring a finished session back where
+// the file system supports syncing. Returns true once the session is out of the listing, even if
+// the sync failed or some files could not be deleted.
 bool _remove_session(const fs::path& path) {
     const fs::path target = path.parent_path() / (std::string(cc::DELETING_PREFIX) + path.filename().string());
     if (::rename(path.c_str(), target.c_str()) != 0) {
@@ -289,6 +330,8 @@
             << QStringLiteral("Cue capture session not removed: %1").arg(QString::fromStdString(os_error_kind(error)));
         return false;
     }
+    // Not left to the next status save: an unchanged status is not written at all.
+    sync_folder(path.parent_path());
     std::error_code ignored;
     fs::remove_all(target, ignored);  // removes links as links, never follows them
     return true;
